When these tests cannot write or read their own files, the failure says little. A leftover image that cannot be written is reported without its name or cause, and the test carries on without it. An SQLite error while counting committed rows escapes as an exception. Make both failures name the file and the reason, and stop the image test at its failed setup.

The two weak places have the same fault: when the test's own preparation or inspection of files goes wrong, the output does not say what happened. In startRemovesImageFilesLeftByAnEarlierRun, the writeFile lambda uses QVERIFY, which on failure returns from the function it stands in. Here that function is the lambda, so the test body goes on to the next file and to launch(). In committedRows(), the SQLite::Database constructor and the statement throw on an error, and nothing in the function catches it, so the exception travels into whichever test asked for the count.

The image case matters more than its size suggests. Suppose left.png cannot be opened because the images directory refuses writes. Today the QVERIFY on file.open records a failure that quotes only the expression, and both calls share that line, so the output does not tell left.png from ours.png.x1Y2z3. The test then launches and waits for left.png to be absent, which holds at once because the file never existed. With the change, writeFile returns a text made of the full path and file.errorString(), and the QVERIFY2 after the first call stops the test there with that text. When both steps succeed, the returned string is empty and the test proceeds to launch() as before.

I have the lambda return the problem because the check has to stand in the test body for its early return to end the test. Putting a better message on the QVERIFY inside the lambda would name the file, but would still let the test run on without its precondition. Returning a bool would stop the test but lose errorString(), since the QFile is local to the lambda. Opening the file and setting its time share one result, because the file is useless to this test if either step fails.

For committedRows() I catch SQLite::Exception, print the database path with what(), and return -1. COUNT(*) is never negative, so a comparison with a real expected count still fails. If a test expects 3 rows and the file cannot be opened, today the exception leaves committedRows() and probably takes the rest of the run with it. With the change, a warning gives the path and SQLite's reason, and the comparison sees -1 against 3. If the file holds 3 rows, the function returns 3 both before and after. QFAIL is no choice inside this function, because it returns without a value and the function returns int. An optional result with a separate error text would work too, but it would make the caller handle a case that the plain comparison already rejects.

The comment above committedRows() has to mention the -1, since a reader would otherwise take each result for a count. No separate test is needed for these helpers: the existing checks on left.png and ours.png.x1Y2z3 keep their meaning, and they now run only once both files have been written with their intended times.

@@ -87,13 +87,20 @@
         m_pasteboard.copy({{QString::fromLatin1(PasteboardType::string), text.toUtf8()}});
     }
 
-    // Rows committed to the file, read over a connection of the test's own.
+    // Rows committed to the file, read over a connection of the test's own; -1, which no count
+    // equals, after a warning with SQLite's reason when the file cannot be read.
     int committedRows() const
     {
-        SQLite::Database file(databaseFile().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement count(file, "SELECT COUNT(*) FROM clipItem");
-        count.executeStep();
-        return count.getColumn(0).getInt();
+        try {
+            SQLite::Database file(databaseFile().toStdString(), SQLite::OPEN_READONLY);
+            SQLite::Statement count(file, "SELECT COUNT(*) FROM clipItem");
+            count.executeStep();
+            return count.getColumn(0).getInt();
+        } catch (const SQLite::Exception &exception) {
+            qWarning("Cannot count the rows committed to %s: %s", qPrintable(databaseFile()),
+                exception.what());
+            return -1;
+        }
     }
 
     void launch()
@@ -345,14 +352,20 @@
     void startRemovesImageFilesLeftByAnEarlierRun()
     {
         const QDir images(m_database->imagesDirectory());
+        // Returns what went wrong, empty when nothing did: a check in here would end only the
+        // lambda, and the test would go on without the file.
         const auto writeFile = [&images](const QString &name, const QDateTime &modified) {
             QFile file(images.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            if (file.open(QIODevice::WriteOnly)
+                && file.setFileTime(modified, QFileDevice::FileModificationTime))
+                return QString();
+            return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
         };
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        writeFile(QStringLiteral("left.png"), now.addDays(-1));
-        writeFile(QStringLiteral("ours.png.x1Y2z3"), now);
+        QString problem = writeFile(QStringLiteral("left.png"), now.addDays(-1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeFile(QStringLiteral("ours.png.x1Y2z3"), now);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         launch();
         QTRY_VERIFY(!images.exists(QStringLiteral("left.png")));
